When `applyHandOverToAccount` cannot delete several of its files, the status it returns carries only the first failure. The other leftover files go unmentioned, so someone who clears the one reported problem does not learn that more state is still on disk. The returned error should cover every deletion that failed, in the order attempted. A single failure should read as it does today.

After the settings are written, `applyHandOverToAccount` deletes the hand-over file and then the files named in `kSyncStateFiles` under `userFolder`. Each removal is attempted whatever happened before it, which is right. The result, however, is folded into one `status`: `if (status) status = std::move(removed);` replaces the value only while it is still a success. From the first failure on, every later `removed` is dropped together with its message. The loss matters because this status is the only account the caller gets of what was left behind. The hand-over file is the first to be deleted, so a later login probably finds none and does not try these files again.

I want to keep attempting every removal and gather the messages as I go. A small helper, `removeFiles`, fits next to `kSyncStateFiles` in the unnamed namespace: it takes the paths in order, calls `removeFile` on each and joins the errors with "; ". `applyHandOverToAccount` then only has to build the list, with `handOverPath` first and the synchronization files after it, so the order of deletion does not change. Returning a list of errors would be more structured, but `Status` holds one `Error` with one message, and the function's signature is declared for other files. Stopping at the first failure would make the single message complete, but it would leave deletable files on disk.

Suppose that removing `private.ini` fails with the message "A", removing `ldpublic.ini` fails with "B", and the other removals succeed. Today the returned error is "A", and "B" is lost. With the helper it is "A; B". If only the hand-over file fails, with "A", both versions return exactly "A", because the separator is added only from the second failure on.

I track failure in a separate `failed` flag and do not test whether the joined text is empty. Otherwise a failure with an empty message would turn into a success. A file that is already gone counts as removed for `removeFile`, so an account without some of the synchronization files adds nothing to the error. I pass the messages through without putting a path in front of them, since that would alter the single-failure text. They probably name the file already, but this should be checked in `removeFile`. The requirement that `userFolder` ends with a separator stays, and so does the comment about it. The remark that only the first failure is kept becomes false and has to go.

A test should make two of the removals fail, for instance by putting non-empty folders where `private.ini` and `ldpublic.ini` are expected. It should check that the returned error contains both messages in that order, and that the hand-over file and the remaining synchronization files are gone. A second case with one such folder should check that the error equals what `removeFile` returns for that path alone. Callers that only ask whether the status is a success get the same answer as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/settings_keys.h"
@@ -21,6 +22,23 @@
 constexpr std::string_view kExtensionPrefix = "X-";
 constexpr std::array<std::string_view, 4> kSyncStateFiles = {"private.ini", "public.ini",
                                                              "ldpublic.ini", "ldprivate.ini"};
+
+// Attempts every removal even after one fails. A single failure keeps the message removeFile
+// gave it; the messages of several are joined with "; " in the order of the paths.
+Status removeFiles(const std::vector<std::string>& paths) {
+    std::string messages;
+    // Kept apart from the text, so that a failure with an empty message still counts.
+    bool failed = false;
+    for (const auto& path : paths) {
+        const Status removed = removeFile(path);
+        if (removed) continue;
+        if (failed) messages += "; ";
+        messages += removed.error();
+        failed = true;
+    }
+    if (failed) return failure(std::move(messages));
+    return success();
+}
 
 }  // namespace
 
@@ -69,14 +87,12 @@
     });
     if (!written) return written;
 
-    // Every removal is attempted even after one fails, and status keeps only the first failure.
     // The file names are appended directly to userFolder, so it must end with a separator.
-    Status status = removeFile(handOverPath);
+    std::vector<std::string> paths = {handOverPath};
     for (const auto name : kSyncStateFiles) {
-        Status removed = removeFile(userFolder + std::string(name));
-        if (status) status = std::move(removed);
+        paths.push_back(userFolder + std::string(name));
     }
-    return status;
+    return removeFiles(paths);
 }
 
 }  // namespace vellix
